Bad input to the braille drawing code goes unreported or gives arbitrary results. Asking for a single braille cell off the canvas returns an answer instead of failing, and a picture whose data layer differs in size from its grid is drawn as if nothing were wrong. Both should fail with an error that states the sizes or position involved. Marks and texts with an infinite or NaN coordinate should simply be left out, so the rest of the picture still appears. Very distant positions should count as far off on their own side, and a NaN text size should count as zero.

The code takes two kinds of bad input, and they deserve different answers. One kind is a call that breaks the contract: a cell number that the canvas does not have, or two layers of different sizes. The other kind is a number that comes out of a calculation, such as a mark position that is NaN. The first is a programming mistake and should be reported. The second belongs to one item in a picture and should cost only that item.

I start with `brailleCell`. It turns `row` and `col` straight into a pixel offset and calls `canvas.at`, which computes `y * width + x` and checks nothing. On a canvas of 640 x 200 pixels, row 1 and column 81 give a left edge of x = 640. For y = 0 that is index 640, which is the first pixel of the next pixel line. The caller therefore gets dots from the left edge of the canvas, one line down, as the content of a column that does not exist. That is a plausible character and a wrong one.

With the check, the same call throws `std::out_of_range` with the text "braille cell at row 1, column 81: a canvas of 640 x 200 pixels has 25 rows and 80 columns". The counts come from the bitmap, `canvas.height / 8` and `canvas.width / 8`, and not from the fixed screen size, because the function accepts any `Bitmap`. Row 25 and column 80 still pass on the full canvas, and existing tests ask for exactly that cell. A cell that hangs partly over the edge of an odd-sized bitmap is refused too, since integer division leaves it out of the count.

I considered returning the blank character U+2800 for a cell off the canvas. It would be quiet and harmless, but it would also look the same as a cell that is really blank, and the existing tests use U+2800 in just that sense. A wrong index should not look like a correct result, so an exception is the better choice here.

The second contract is on `BraillePicture`. Its declaration says that `data` is the grid's size or empty. `brailleCells` goes straight to building the `CellLayout`, so nothing there compares the two sizes. The layout probably takes its cell count from the grid, in which case larger data is cut off. Take a grid of 40 x 16 dots with data of 80 x 32: at best the upper left quarter of the curve appears, at twice the intended scale, with no sign that anything is wrong.

`checkLayers` compares the sizes before the layout is built and throws `std::invalid_argument`. For that example the message reads "braille picture: the data is 80 x 32 dots but the grid is 40 x 16; the data must be the grid's size or empty". Data with zero width or height counts as empty and passes, so a default `Bitmap` stays valid. The check runs before the `layout.empty()` return. Real data on an empty grid is therefore an error as well, and that is sensible, because returning no rows would hide the whole curve.

Scaling the data to the grid would be the other way out, but this code cannot know which of the two sizes the caller meant. Guessing would trade one silent error for another. Naming both sizes lets whoever builds the picture see at once which layer is off.

Positions are a different matter. `placeMarks` converts `std::floor(m.y / 4)` and `std::floor(m.x / 2)` directly to `int`. For a NaN or infinite coordinate that conversion is undefined, so the comparison against `rowCount_` and `colCount_` that follows cannot be relied on to reject the mark. The same conversion stands in `firstLineSpot` for a text's row, and `firstColumn` passes `std::lround` a value that may be NaN.

I do not want an exception for these. A position is probably worked out from design values, where a division can give infinity or NaN at one point of an otherwise good sweep. One such point should not take the grid, the curve and the captions with it. Marks that fall outside the picture are already skipped without complaint, so leaving out a mark with no position follows the same rule. `hasPlace` states that rule once, and both marks and texts use it.

Finite but enormous coordinates need separate care, because they do have a direction. A left-aligned text at x = 6e9 has its edge at column 3000000000. Where `long` has 64 bits, `std::lround` returns that value, and the cast to `int` typically wraps it to -1294967296. A text far to the right then counts as far to the left. `cellNumber` limits the value to `farthestCell` before converting, so the same text gets column 268435456 and stays on its right side. The later search probably moves such a column to the nearest edge of the picture.

The limit is 1 << 28 and not `INT_MAX` because the result goes into further sums. `firstLineSpot` computes `2 * row - nearer`, and `placeMarks` adds one to a row or column. With a limit of 268435456 these sums stay well inside an `int`. Ordinary positions come out as before: a mark at x = 21, y = 9 still gives row 2 and column 10. `std::round` also rounds halves away from zero exactly as `std::lround` does, so text alignment does not shift.

The ordering of texts has its own weakness. The comparator in `textOrder` ends in `ta.size > tb.size`, and a NaN size is neither larger nor smaller than any other. With sizes 10, NaN and 20, the NaN compares equal to both while 10 and 20 differ, so it is no valid ordering for `std::stable_sort`. Treating a NaN size as 0, the default of the field, gives a proper order of 20, 10, NaN. The text is still placed, since its position is sound and only its priority is unknown. Texts without a finite position never enter `order`, so the caption comparison on `ta.y` sees only finite values too. Filling `order` in a loop also makes `std::iota` unnecessary, and with it the `<numeric>` header.

Tests should pin down both exceptions and their messages: row 0, row 26, column 0 and column 81 on the full canvas, and mismatched layers alongside equal and empty data that still pass. A picture with one NaN mark and one good mark should give the same cells as the good mark alone, and likewise for a text with an infinite coordinate. A text at x = 6e9 should land in the same columns as one just past the right edge. Three texts competing for one place, one of them with a NaN size, should settle with the largest first.

The terminal's image display loops over the rows that `brailleCells` returns, and the command line's picture output counts them. Both can now receive `std::invalid_argument` if they ever pass layers of different sizes. They probably draw both layers at one size, as the struct's declaration asks, but it is worth checking that, and also where an exception from either of them would be caught.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -98,9 +98,18 @@
   return labels;
 }
 
+// A bitmap's size as an error message gives it.
+std::string sizeText(const Bitmap& b) { return std::to_string(b.width) + " x " + std::to_string(b.height); }
+
 }  // namespace
 
 char32_t brailleCell(const Bitmap& canvas, int row, int col) {
+  // A column past the last would show the dots of the canvas's left edge.
+  const int rowCount = canvas.height / 8, colCount = canvas.width / 8;
+  if (row < 1 || row > rowCount || col < 1 || col > colCount)
+    throw std::out_of_range("braille cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            ": a canvas of " + sizeText(canvas) + " pixels has " + std::to_string(rowCount) +
+                            " rows and " + std::to_string(colCount) + " columns");
   return brailleDots((col - 1) * 8, (row - 1) * 8, 4, 2, [&](int x, int y) { return canvas.at(x, y); });
 }
 
@@ -191,16 +200,31 @@
          (at(first + count) == Use::free || (closeToMark && at(first + count) == Use::mark));
 }
 
+// Whether a point stands anywhere: a calculated one may have a coordinate
+// that is infinite or not a number, and then no cell is its own.
+bool hasPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The farthest row or column a position counts as: beyond any picture, and
+// small enough that sums of a few such numbers stay within an int.
+constexpr int farthestCell = 1 << 28;
+
+// A whole row or column number as an int; one beyond the farthest counts as
+// the farthest on its own side.
+int cellNumber(double whole) {
+  const double limit = farthestCell;
+  return static_cast<int>(std::clamp(whole, -limit, limit));
+}
+
 // The column of a text's first character: its alignment point on the nearest
 // edge between cells (2 dots a cell).
 int firstColumn(double x, TextAlign align, int count) {
   const double edge = x / 2;
   switch (align) {
-    case TextAlign::left: return static_cast<int>(std::lround(edge));
-    case TextAlign::right: return static_cast<int>(std::lround(edge)) - count;
+    case TextAlign::left: return cellNumber(std::round(edge));
+    case TextAlign::right: return cellNumber(std::round(edge)) - count;
     case TextAlign::centre: break;
   }
-  return static_cast<int>(std::lround(edge - count / 2.0));
+  return cellNumber(std::round(edge - count / 2.0));
 }
 
 // One line of a text, where it stands in dots.
@@ -269,10 +293,11 @@
   bool empty() const { return rowLimit_ == 0; }
 
   // A mark whose cell another has taken (a sweep that stays within a cell)
-  // goes beside it.
+  // goes beside it; a mark with no place to stand is left out.
   void placeMarks() {
     for (const PictureMark& m : picture_.marks) {
-      const int r0 = static_cast<int>(std::floor(m.y / 4)), c0 = static_cast<int>(std::floor(m.x / 2));
+      if (!hasPlace(m.x, m.y)) continue;
+      const int r0 = cellNumber(std::floor(m.y / 4)), c0 = cellNumber(std::floor(m.x / 2));
       for (auto [dr, dc] : {std::pair{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
         const int r = r0 + dr, c = c0 + dc;
         if (r < 0 || r >= rowCount_ || c < 0 || c >= colCount_) continue;
@@ -294,12 +319,17 @@
     for (int r = 0; r < rowCount_; ++r)
       for (int c = 0; c < colCount_ && lastDrawn_ < r; ++c)
         if (cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].ch != U' ') lastDrawn_ = r;
-    std::vector<std::size_t> order(picture_.texts.size());
-    std::iota(order.begin(), order.end(), 0);
+    // A text with no place to stand is left out.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < picture_.texts.size(); ++i)
+      if (hasPlace(picture_.texts[i].x, picture_.texts[i].y)) order.push_back(i);
+    // A size that is not a number is neither larger nor smaller than another,
+    // which no sort can work with: it counts as 0, the size of a text given none.
+    const auto sizeOf = [](const PictureText& t) { return std::isnan(t.size) ? 0.0 : t.size; };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       const PictureText &ta = picture_.texts[a], &tb = picture_.texts[b];
       if (isCaption(ta) != isCaption(tb)) return isCaption(tb);
-      return isCaption(ta) ? ta.y < tb.y : ta.size > tb.size;
+      return isCaption(ta) ? ta.y < tb.y : sizeOf(ta) > sizeOf(tb);
     });
     return order;
   }
@@ -389,7 +419,7 @@
   // must.
   Spot firstLineSpot(const PictureText& t, const TextLine& line) const {
     const double rowAt = t.y / 4;
-    const int row = static_cast<int>(std::floor(rowAt));
+    const int row = cellNumber(std::floor(rowAt));
     const int nearer = rowAt - row >= 0.5 ? row + 1 : row - 1;
     const int other = 2 * row - nearer;
     const bool caption = isCaption(t);
@@ -443,9 +473,20 @@
   int lastDrawn_ = -1;
 };
 
+// The layers lie dot for dot over one another: data of another size than the
+// grid's would be cut off, or stand in the wrong cells, without a sign of it.
+void checkLayers(const BraillePicture& picture) {
+  const Bitmap &grid = picture.grid, &data = picture.data;
+  const bool noData = data.width == 0 || data.height == 0;
+  if (noData || (data.width == grid.width && data.height == grid.height)) return;
+  throw std::invalid_argument("braille picture: the data is " + sizeText(data) + " dots but the grid is " +
+                              sizeText(grid) + "; the data must be the grid's size or empty");
+}
+
 }  // namespace
 
 std::vector<std::vector<BrailleCell>> brailleCells(const BraillePicture& picture) {
+  checkLayers(picture);
   CellLayout layout(picture);
   if (layout.empty()) return {};
   layout.placeMarks();
